Copying from one canvas to another with `cmSrcCopy` loses transparency. When both images have an alpha channel, a half-transparent or fully transparent source pixel still arrives opaque, so a picture composed on a transparent canvas cannot be moved to another transparent one with `CopyRect`. A `cmSrcCopy` between two such images should carry the alpha over, whether the copy is plain, mirrored or stretched. An unstretched copy between images of the same pixel format should reproduce the source pixels exactly. Source areas outside the image should still come out opaque black, and the combining modes should keep working as they do.

The transparency disappears early, before anything touches the destination. `CopiedArea` always creates its block as `QImage::Format_RGB32`, fills it with black and draws the source into it. That format has no alpha, so by the time `PrepareBlock` calls `convertToFormat(format)` there is nothing left to convert. Going from RGB32 to ARGB32 simply gives each pixel an alpha of 0xFF.

Take an ARGB32 source of 2 x 1 pixels, 0x80FF0000 and 0x00000000, copied with `Rect(0, 0, 2, 1)` on both sides to another ARGB32 image. Today the second pixel arrives as 0xFF000000, which is opaque black, and the first arrives with alpha 0xFF as well. With the alpha carried through, the destination holds 0x80FF0000 and 0x00000000, the same values as the source.

The condition for the new behaviour has to be narrow. Alpha matters only when the mode is `cmSrcCopy`, the source has an alpha channel and the destination can store one per pixel. If the source has no alpha, an opaque result is correct. If the destination has none, the RGB32 block is what it needs. I compute this once in `CopyRect` as `keepAlpha` and pass it down, so the helpers do not each decide for themselves.

`hasAlphaChannel()` alone is not enough for the destination, because it is also true for an image whose colour table contains a transparent entry. The bytes of such an image are indices into its own table, and a converted block can come with a different table. Requiring `colorCount() == 0` on the destination keeps those images on their present path. The source may have a colour table, since converting it to the destination's format resolves the entries with their alpha.

I considered only switching the block's format in `CopiedArea` and leaving the painter to do the rest. That preserves the alpha, but the painter generally works with premultiplied colours, so faint pixels in a non-premultiplied ARGB32 image can have their colour rounded. At alpha 1, for example, a premultiplied channel can only be 0 or 1. An unstretched copy between equal formats has no reason to lose anything, so I prefer to copy rows of bytes.

`CopiedArea` therefore takes the block's format. For RGB32 it does exactly what it does now. For any other format it cuts the overlapping part out of the source, converts that part to the block's format and copies it row by row to its place. The clipping against the image is already computed in `l`, `t`, `r` and `b`, so both ways share it. Because only the cut part is converted, a small copy from a large image stays cheap.

The final write needs the same care, because drawing the finished block with a painter would bring the rounding back. `CombineBytes` already walks the permitted areas and works on two images of one format, so a `cmSrcCopy` case that assigns the byte is all it needs. Its `fixAlpha` step applies only to RGB32 targets and so never touches a target with real alpha. The surrounding code in `CopyRect` already honours `ClipRegion`, calls `BeforeUse` and reports the area through `Wrote`.

That last point is a small difference an owner with a `Watch` could notice: a copy that keeps alpha now reports its area through `Wrote` rather than going through `CanvasPainter`. The header describes `Wrote` as the notice for calls that write pixels without a painter, so this fits the contract. `cmSrcCopy` onto an image without alpha still uses the painter, and so do the combining modes on images with alpha.

Stretching has two branches. When the sizes stay within those of the images, Qt scales the whole block, and `mirrored`, `scaled` and `copy` all work on a block with alpha, so passing the format is enough. Alpha survives there, although the scaling itself may round the colour of faint pixels. That is why I promise exact pixels only for the unstretched copy.

The other branch calls `StretchedPart`, which is implemented elsewhere and probably returns an RGB block. I do not want to change its result for other callers, so the alpha case gets a local counterpart that asks `StretchAxis::SourceOf` for the source pixel of each destination pixel. It looks the columns up once and visits only the landing part, so an enormous stretch still costs what its visible part costs. Since the header describes the same nearest-pixel rule for `StretchedPart`, the colours should agree with it, but a comparison on an opaque image is worth making.

For an example of that branch, stretch the 2 x 1 source onto `Rect(0, 0, 100, 100)` of a 4 x 4 ARGB32 destination. The requested area is 10000 pixels against 16 in the image, so the branch for large stretches is taken. The visible columns 0 to 3 all fall under source column 0, and all 16 pixels become 0x80FF0000.

Pixels outside the source are the case where a mistake would be easy. `QImage::copy` would give transparent black there if it were handed the unclipped rectangle, while the comment on `CopiedArea` promises black, which means opaque today. Both new ways fill the block with `Qt::black` first and then overwrite only what lies inside the image. Copying `Rect(1, 0, 3, 1)` from the 2 x 1 source thus gives 0x00000000 followed by 0xFF000000.

A test should pin down those exact values for the plain copy, the mirrored one with destination `Rect(2, 0, 0, 1)`, the area half outside the source and the large stretch. It should also use a faint pixel such as 0x01FF8040 in an unstretched ARGB32 copy, because that is the one a painter could round. Two more checks guard the limits of the change: an RGB32 source onto an ARGB32 destination stays opaque, and a `ClipRegion` leaves the pixels outside it alone when alpha is copied. Copying a canvas onto itself with overlap deserves a case too; it is safe because the block is complete before the first byte is written.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "framework/canvas/canvas.h"
 #include "framework/canvas/canvas_landing.h"
@@ -12,15 +14,25 @@
 namespace {
 
 // The pixels of image from (left, top), w x h of them; those outside the
-// image come out black.
-QImage CopiedArea(const QImage& image, std::int64_t left, std::int64_t top, int w, int h) {
-    QImage block(w, h, QImage::Format_RGB32);
+// image come out opaque black. format is RGB32, or one with an alpha channel
+// to keep the transparency of the image.
+QImage CopiedArea(const QImage& image, std::int64_t left, std::int64_t top, int w, int h, QImage::Format format) {
+    QImage block(w, h, format);
     block.fill(Qt::black);
     const std::int64_t l = std::max<std::int64_t>(left, 0);
     const std::int64_t t = std::max<std::int64_t>(top, 0);
     const std::int64_t r = std::min<std::int64_t>(left + w, image.width());
     const std::int64_t b = std::min<std::int64_t>(top + h, image.height());
-    if (r > l && b > t) {
+    if (r > l && b > t && format != QImage::Format_RGB32) {
+        // Row by row: a painter works on premultiplied colours and would round
+        // those of faint pixels.
+        const QImage part = image.copy(QRect(int(l), int(t), int(r - l), int(b - t))).convertToFormat(format);
+        const int bytesPerPixel = block.depth() / 8;
+        for (int row = 0; row < part.height(); ++row) {
+            uchar* out = block.scanLine(int(t - top) + row) + int(l - left) * bytesPerPixel;
+            std::memcpy(out, part.constScanLine(row), std::size_t(part.width()) * bytesPerPixel);
+        }
+    } else if (r > l && b > t) {
         QPainter q(&block);
         q.setCompositionMode(QPainter::CompositionMode_Source);
         q.drawImage(QPoint(int(l - left), int(t - top)), image, QRect(int(l), int(t), int(r - l), int(b - t)));
@@ -28,35 +40,61 @@
     return block;
 }
 
+// As StretchedPart, with the transparency of the image kept; what comes from
+// outside the image is opaque black.
+QImage StretchedPartWithAlpha(const QImage& image, const StretchAxis& x, const StretchAxis& y, const QRect& landing) {
+    QImage part(landing.size(), QImage::Format_ARGB32);
+    part.fill(Qt::black);
+    // The image column under each column of the part; -1 outside the image.
+    std::vector<int> columns(std::size_t(landing.width()), -1);
+    for (int i = 0; i < landing.width(); ++i) {
+        const std::int64_t column = x.SourceOf(std::int64_t{landing.left()} + i);
+        if (column >= 0 && column < image.width()) columns[i] = int(column);
+    }
+    for (int row = 0; row < landing.height(); ++row) {
+        const std::int64_t line = y.SourceOf(std::int64_t{landing.top()} + row);
+        if (line < 0 || line >= image.height()) continue;
+        auto* out = reinterpret_cast<QRgb*>(part.scanLine(row));
+        for (int i = 0; i < landing.width(); ++i) {
+            if (columns[i] >= 0) out[i] = image.pixel(columns[i], int(line));
+        }
+    }
+    return part;
+}
+
 // The source block for the part `landing` of the destination, mirrored and
 // stretched as src onto dest asks, in the destination's pixel format. The
 // source is read in image pixels (x and y); pixels outside the source image
-// come out black.
+// come out black. With keepAlpha, for a format with an alpha channel, the
+// block is as transparent as the source; otherwise it is opaque.
 QImage PrepareBlock(const QImage& image, const StretchAxis& x, const StretchAxis& y, const QRect& landing,
-                    std::int64_t destImageArea, QImage::Format format) {
+                    std::int64_t destImageArea, QImage::Format format, bool keepAlpha) {
+    const QImage::Format blockFormat = keepAlpha ? format : QImage::Format_RGB32;
     QImage block;
     if (x.SourceExtent == x.DestExtent && y.SourceExtent == y.DestExtent) {
         // A plain copy: only the source under the landing part is read.
         const std::int64_t left = std::min(x.SourceOf(landing.left()), x.SourceOf(landing.right()));
         const std::int64_t top = std::min(y.SourceOf(landing.top()), y.SourceOf(landing.bottom()));
-        block = CopiedArea(image, left, top, landing.width(), landing.height()).mirrored(x.Mirrored, y.Mirrored);
+        block = CopiedArea(image, left, top, landing.width(), landing.height(), blockFormat)
+                    .mirrored(x.Mirrored, y.Mirrored);
     } else if (AreaAtMost(x.SourceExtent, y.SourceExtent, std::int64_t{image.width()} * image.height()) &&
                AreaAtMost(x.DestExtent, y.DestExtent, destImageArea)) {
         // Stretched within the size of the images: the whole block, as Qt scales it.
-        block = CopiedArea(image, x.SourceStart, y.SourceStart, int(x.SourceExtent), int(y.SourceExtent))
+        block = CopiedArea(image, x.SourceStart, y.SourceStart, int(x.SourceExtent), int(y.SourceExtent), blockFormat)
                     .mirrored(x.Mirrored, y.Mirrored)
                     .scaled(int(x.DestExtent), int(y.DestExtent), Qt::IgnoreAspectRatio, Qt::FastTransformation);
         const QRect whole(int(x.DestStart), int(y.DestStart), int(x.DestExtent), int(y.DestExtent));
         if (landing != whole) block = block.copy(landing.translated(-whole.topLeft()));
     } else {
-        block = StretchedPart(image, x, y, landing);
+        block = keepAlpha ? StretchedPartWithAlpha(image, x, y, landing) : StretchedPart(image, x, y, landing);
     }
     return block.convertToFormat(format);
 }
 
-// Bitwise AND, OR or XOR of the block into target at (x, y), over area (in
-// image pixels, inside both). Done on the bytes of the common format, which is exact
-// for every RGB layout; the unused byte of 32-bit RGB stays 0xFF.
+// Bitwise AND, OR or XOR of the block into target at (x, y), or its plain copy,
+// over area (in image pixels, inside both). Done on the bytes of the common
+// format, which is exact for every RGB layout; the unused byte of 32-bit RGB
+// stays 0xFF, and a plain copy takes the alpha along with the colours.
 void CombineBytes(QImage& target, const QImage& block, int x, int y, const QRect& area, TCopyMode mode) {
     const int bytesPerPixel = target.depth() / 8;
     const bool fixAlpha = target.format() == QImage::Format_RGB32;
@@ -66,6 +104,7 @@
         const int count = area.width() * bytesPerPixel;
         for (int i = 0; i < count; ++i) {
             switch (mode) {
+                case TCopyMode::cmSrcCopy: out[i] = in[i]; break;
                 case TCopyMode::cmSrcAnd: out[i] &= in[i]; break;
                 case TCopyMode::cmSrcPaint: out[i] |= in[i]; break;
                 default: out[i] ^= in[i]; break;
@@ -100,11 +139,15 @@
     }
     if (!source.HandleAllocated() || src.Width() == 0 || src.Height() == 0) return;
     source.BeforeUse();
+    // A plain copy between two images with transparency carries it over. The
+    // bytes of an image with a colour table are indices, so it is left out.
+    const bool keepAlpha = CopyMode == TCopyMode::cmSrcCopy && source.Handle()->hasAlphaChannel() &&
+                           image_->hasAlphaChannel() && image_->colorCount() == 0;
     const QImage block =
         PrepareBlock(*source.Handle(), CopyAxis(src.Left, src.Right, source.Origin.X, dest.Left, dest.Right),
                      CopyAxis(src.Top, src.Bottom, source.Origin.Y, dest.Top, dest.Bottom), landing,
-                     std::int64_t{image_->width()} * image_->height(), image_->format());
-    if (CopyMode == TCopyMode::cmSrcCopy || image_->depth() < 8 || image_->hasAlphaChannel()) {
+                     std::int64_t{image_->width()} * image_->height(), image_->format(), keepAlpha);
+    if (!keepAlpha && (CopyMode == TCopyMode::cmSrcCopy || image_->depth() < 8 || image_->hasAlphaChannel())) {
         CanvasPainter p(*this);
         QPainter& q = p.Painter();
         switch (CopyMode) {
